When a test's forked holder process cannot be started, or ends on an exception, nothing says why. The test then shows only a holder that does not hold or answer. Such a failure should state its cause, so that it can be diagnosed from the test output.

The constructor already turns a failed `pipe` into a `std::system_error` that carries `errno`, but it compares the result of `fork` only with 0. A result of -1 therefore passes for the parent's side, and `errno` is lost. In the child, everything between the `close` of the read end and `_exit` runs inside a `try` whose `catch (...)` is empty, so any exception ends the process without a word. One case is especially confusing. `SingleInstance` can come out as `Holder` and still have `socket()` at -1, when its socket could not be set up. The child then reports 'y', and `ShowRequestServer` most likely throws on that descriptor, so the test sees a holder that held the schedule and then vanished.

For `fork` I follow the `pipe` check just above it and throw with the same category. Both ends of the pipe are open by then and no destructor runs for a half-built object, so I close them first. I save `errno` before that, because `close` may overwrite it. For the child, I keep the exception's text and write it to standard error. Sending the text through the pipe would not cover a failure that comes after the 'y' or 'n' byte, because the parent probably reads that one byte only. I use a plain `write` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush output copied from the test program.

`catch (...)` has to stay, since no exception may escape into the test's code in the child. An exception that does not derive from `std::exception` has no text, so it is reported as unknown.

Take a `fork` that fails with `EAGAIN`. Today `pid_` is -1 and construction goes on as if a child existed; afterwards the constructor throws an error that names `fork` and gives the system's text for `EAGAIN`. Now take a child whose server throws an error with the text "Bad file descriptor". Today it prints nothing; afterwards standard error shows "holder process ended: Bad file descriptor". Neither path is easy to provoke on purpose, so I add no test for them. The existing tests that use a healthy holder should behave as before.

@@ -108,7 +108,15 @@
             throw std::system_error(errno, std::generic_category(), "pipe");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            // Kept before the calls to close, which may change errno.
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
+            std::string why = "unknown exception";
             close(ready[0]);
             try {
                 SingleInstance holder(schedule, env);
@@ -119,8 +127,15 @@
                     readable(server.descriptor(), 100ms);
                     server.serve();
                 }
+            } catch (const std::exception& e) {
+                why = e.what();
             } catch (...) {
             }
+            // The loop above ends only by an exception. Its text goes straight to the descriptor,
+            // since std::cerr would flush the copied buffer of std::cout first.
+            const std::string message = "holder process ended: " + why + "\n";
+            [[maybe_unused]] const ssize_t n =
+                write(STDERR_FILENO, message.data(), message.size());
             // Leaves without running the exit handlers or flushing the stdio buffers copied from
             // the test program, and without returning into the test's code in the child.
             _exit(125);
